When a test of the old-map import fails, its report often hides the reason. A failed comparison of the shown messages does not print them, and a file that cannot be opened reads as an empty one. A fixture file that cannot be written does not stop the test that needs it. The failure should name the file, the operation and the system's reason, and list the messages shown beside those expected. A test whose setup fails should stop there. Keep every existing expectation, so that a failure can be understood from its report.

The tests check the right things, but their failures say too little. There are three causes: the two file helpers lose errors, the setup steps ignore their results, and the message lists are compared in a type that QtTest cannot print. All three affect only what a failing run reports, so I can fix them without touching what the tests expect of the import command.

The first cause is in write_file. It calls QVERIFY on the open, and QVERIFY returns from the function in which it stands. That function is the helper, so the calling test carries on after the failure is recorded. In existing_output_answered_no this matters, because the file is written so that the overwrite question is asked. Without the file, run() goes ahead in a situation the test never meant to create. The result of f.write is not looked at either, so a full disk leaves a short or empty file and no complaint at all.

The second helper, read_all, returns an empty QByteArray when the file cannot be opened. Its comment presents this as intended, but it makes a missing file and an empty file look the same. In existing_output_answered_no, a command that deleted the output and one that truncated it would both fail with an empty actual value. The reader of the report then has to work out which of the two happened.

The clearest example is selection_names_the_target in a case where the done message is shown but new.zrp is not there. Today read_all gives an empty array, the split gives one empty element, and lines.value(0) is empty. For the cancelled selection, whose expected first line is probably empty as well, that comparison even passes. The report then shows an empty value against "PLC_CHAN 19200 8 NONE 1", which looks like a conversion fault. With the new lines the test stops at the read with "cannot open", the full path of new.zrp and the system's reason, which on Linux is "No such file or directory".

The third cause is the comparison of r.messages.texts(). It returns a std::vector<std::string>, and as far as I know QtTest has no printer for that type, so QCOMPARE can only say that the values are not the same. Suppose existing_output_answered_no shows the selected text and then "Conversion cancelled." without asking the question. The present report gives neither list. The new report gives two numbered messages as shown and three as expected, with "File Already Exists, Overwrite?" as number 2 of the expected ones, so the missing question is visible immediately.

I considered converting both sides to QStringList and keeping QCOMPARE, since QtTest knows that type. It reports the first differing index when the lengths agree, but only the sizes when they do not. A missing or surplus message is the likeliest failure of this command, and that is exactly the case in which the lengths differ. A small function that formats both lists covers both situations, so I prefer it.

For the files and the messages I use one convention: the helper returns a QByteArray that describes the problem, and an empty one means there was none. The test passes it to QVERIFY2, so the return on failure happens in the test itself and the reported line is the line of the test. Throwing from the helpers would be shorter for the callers, but QtTest treats an escaping exception as far more serious than a failed check. Marking the three functions [[nodiscard]] makes the compiler warn when a test forgets to look at the result.

The new read_file hands the content back through a reference parameter, because its return value is taken by the problem text. It also checks f.error() after readAll, since a read can fail after a successful open. write_file compares the number of bytes written with the size of the content and then calls flush. QFile buffers its output, so a full disk may only show at the flush, and without that call the destructor would meet the error and drop it.

The setup in init deserves the same care, because all tests share dir_. A failed QDir::setCurrent would send convert.log to some other directory, and a new.zrp that could not be removed would make the command ask about overwriting where a test expects no question. QFile::remove returns false for a file that does not exist, which is the normal case in the first test, so its bare result cannot be checked. I ask for existence first and require the removal only when there is something to remove. The result goes into a local before QVERIFY2, because the order in which function arguments are evaluated is unspecified and the error string must be read after the attempt.

I also record previous_dir_ before the check of dir_. If the temporary directory is invalid, init leaves early, and depending on the Qt version cleanup may still run. With the directory recorded first, cleanup always has a real path to return to. It checks that return too, because a failure there would leave the process inside the temporary directory and the next init would record that as the previous one.

same_file_is_refused has a sharper problem. It calls back() on the list of texts without knowing that the list has an element, so a command that shows nothing leads to undefined behaviour rather than a failed check. I check for an empty list first. I keep the comparison on the last message and do not pin the whole sequence, because the present test promises no more than that. The comparison moves to QString so that both texts are printed. The device word of the host preset is a std::string too, and it gets the same treatment.

Two checks at the end of selection_names_the_target are plain QVERIFY calls on contains, so they report only that the expression was false. Passing the searched line as the description shows which status name was actually written. The log check gets the log's text in the same way, after a read that reports its own failure, so a missing convert.log no longer looks like a log without the stripped line.

One thing I leave alone: init removes new.zrp but not convert.log, so a log from an earlier case can still be present when a later one reads it. Removing it would be sensible only if the converter opens the log afresh for each run, which still has to be checked. It is also a question of what the test proves, not of how it reports a failure.

No new test case is needed, since the command's behaviour is not in question and the expected texts, file contents and presets stay the same. The line breaks inside a message are printed as \n, so that each message keeps to one numbered line, and an empty list prints as "none". The selected text is long and appears in most lists, but two copies of it should still fit into the space QtTest allows for a description. When everything passes, each problem text is empty.

@@ -55,17 +55,54 @@
 const std::string done =
     "Conversion done!\n\nRe-Open the converted file and\nsetup protocol parameters now!";
 
-QByteArray read_all(const QString& path) {
+// The file and text helpers below return a problem as text for QVERIFY2, empty when there is
+// none. A QVERIFY inside a helper would only leave the helper, and the test would run on.
+
+// The failed operation, the file and the system's reason.
+QByteArray file_problem(const char* operation, const QFile& f) {
+    return QString("cannot %1 %2: %3")
+        .arg(QString(operation), f.fileName(), f.errorString())
+        .toLocal8Bit();
+}
+
+// Reads the whole file into content, which stays as it was when the file cannot be opened.
+[[nodiscard]] QByteArray read_file(const QString& path, QByteArray& content) {
     QFile f(path);
-    // An unopenable file reads as empty, so a file that was never written compares as an empty
-    // array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void write_file(const QString& path, const QByteArray& text) {
+    if (!f.open(QIODevice::ReadOnly))
+        return file_problem("open", f);
+    content = f.readAll();
+    return f.error() == QFile::NoError ? QByteArray() : file_problem("read", f);
+}
+
+[[nodiscard]] QByteArray write_file(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return file_problem("create", f);
+    // The write is buffered, so a full disk may only show at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return file_problem("write", f);
+    return QByteArray();
+}
+
+// One numbered line per message; line breaks inside a message are written as an escape.
+QByteArray numbered(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " none";
+    QByteArray lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QByteArray text = QByteArray::fromStdString(texts[i]);
+        text.replace("\n", "\\n");
+        lines += "\n  " + QByteArray::number(int(i + 1)) + ": " + text;
+    }
+    return lines;
+}
+
+// Both lists when they differ: QCOMPARE cannot print a vector of std::string.
+[[nodiscard]] QByteArray text_problem(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+    if (shown == expected)
+        return QByteArray();
+    return "messages shown:" + numbered(shown) + "\nmessages expected:" + numbered(expected);
 }
 
 // Input holds old-style header lines, HREG and two register lines. After conversion ONLINE 1 is
@@ -82,16 +119,25 @@
 
   private slots:
     void init() {
-        QVERIFY(dir_.isValid());
+        // Recorded first, so that cleanup has a directory to return to whatever fails below.
         previous_dir_ = QDir::currentPath();
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // convert.log goes to the current directory
+        QVERIFY2(QDir::setCurrent(dir_.path()),
+                 qPrintable(QString("cannot enter %1").arg(dir_.path())));
         // dir_ is one directory for the whole test object. So new.zrp is removed and old.zrp
         // rewritten before every test.
-        QDir::setCurrent(dir_.path()); // convert.log goes to the current directory
-        QFile::remove(dir_.filePath("new.zrp"));
-        write_file(dir_.filePath("old.zrp"), old_map);
+        QFile output(dir_.filePath("new.zrp"));
+        const bool removed = !output.exists() || output.remove();
+        QVERIFY2(removed, file_problem("remove", output).constData());
+        const QByteArray problem = write_file(dir_.filePath("old.zrp"), old_map);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
     // The working directory is restored before dir_ is removed with the test object.
-    void cleanup() { QDir::setCurrent(previous_dir_); }
+    void cleanup() {
+        QVERIFY2(QDir::setCurrent(previous_dir_),
+                 qPrintable(QString("cannot return to %1").arg(previous_dir_)));
+    }
 
     void cancelled_file_choices_data() {
         QTest::addColumn<bool>("choose_old");
@@ -112,7 +158,8 @@
             QCOMPARE(r.chooser.titles[1], QString("Select a name to save the converted file:"));
         auto expected = choose_old ? std::vector<std::string>{selected, cancelled}
                                    : std::vector<std::string>{cancelled};
-        QCOMPARE(r.messages.texts(), expected);
+        const QByteArray problem = text_problem(r.messages.texts(), expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // A cancelled choice never reaches the host protocol selection.
         QVERIFY(r.dialogs.host_presets.empty());
     }
@@ -122,11 +169,16 @@
         // The scripted answer to "File Already Exists, Overwrite?" is No. The file is written
         // first so that the question is asked.
         r.messages.answer({false});
-        write_file(r.chooser.new_path, "keep me\n");
-        r.run();
-        QCOMPARE(r.messages.texts(), (std::vector<std::string>{
-                                         selected, "File Already Exists, Overwrite?", cancelled}));
-        QCOMPARE(read_all(r.chooser.new_path), QByteArray("keep me\n"));
+        const QByteArray write_problem = write_file(r.chooser.new_path, "keep me\n");
+        QVERIFY2(write_problem.isEmpty(), write_problem.constData());
+        r.run();
+        const QByteArray shown_problem = text_problem(
+            r.messages.texts(), {selected, "File Already Exists, Overwrite?", cancelled});
+        QVERIFY2(shown_problem.isEmpty(), shown_problem.constData());
+        QByteArray kept;
+        const QByteArray read_problem = read_file(r.chooser.new_path, kept);
+        QVERIFY2(read_problem.isEmpty(), read_problem.constData());
+        QCOMPARE(kept, QByteArray("keep me\n"));
         QVERIFY(r.dialogs.host_presets.empty());
     }
 
@@ -136,9 +188,14 @@
         // check then refuses, and the old file is left as it was.
         r.messages.answer({true});
         r.run();
-        QCOMPARE(r.messages.texts().back(),
-                 std::string("Error: new file name is the same as old."));
-        QCOMPARE(read_all(r.chooser.old_path), old_map);
+        const std::vector<std::string> shown = r.messages.texts();
+        QVERIFY2(!shown.empty(), "the command showed no message");
+        QCOMPARE(QString::fromStdString(shown.back()),
+                 QString("Error: new file name is the same as old."));
+        QByteArray kept;
+        const QByteArray problem = read_file(r.chooser.old_path, kept);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(kept, old_map);
         QVERIFY(r.dialogs.host_presets.empty());
     }
 
@@ -172,22 +229,29 @@
         r.run();
         // The selection opens on device RDX with no protocol checked.
         QCOMPARE(r.dialogs.host_presets.size(), std::size_t(1));
-        QCOMPARE(r.dialogs.host_presets[0].device_word, std::string("RDX"));
+        QCOMPARE(QString::fromStdString(r.dialogs.host_presets[0].device_word), QString("RDX"));
         QCOMPARE(r.dialogs.host_presets[0].protocol_position, -1);
-        QCOMPARE(r.messages.texts(), (std::vector<std::string>{selected, done}));
+        const QByteArray shown_problem = text_problem(r.messages.texts(), {selected, done});
+        QVERIFY2(shown_problem.isEmpty(), shown_problem.constData());
+        QByteArray converted;
+        const QByteArray read_problem = read_file(r.chooser.new_path, converted);
+        QVERIFY2(read_problem.isEmpty(), read_problem.constData());
         // lines.value() gives an empty array past the end, so a short output fails the comparisons
         // instead of indexing out of range.
-        const QList<QByteArray> lines = read_all(r.chooser.new_path).split('\n');
+        const QList<QByteArray> lines = converted.split('\n');
         QCOMPARE(lines.value(0), first_line);
         QCOMPARE(lines.value(1), QByteArray("PLC_CHAN 19200 8 NONE 1"));
         QCOMPARE(lines.value(2), QByteArray("REGMAX 1"));
         QCOMPARE(lines.value(4), QByteArray("HREG"));
         // The leading space makes the name match as a field after a space, not as part of a longer
         // word.
-        QVERIFY(lines.value(5).contains(" " + status_name));
+        const QByteArray status_line = lines.value(5);
+        QVERIFY2(status_line.contains(" " + status_name), status_line.constData());
         QCOMPARE(lines.value(6), QByteArray("40002 0 1 1 0 0 F:1 Massflow 100 0 1"));
-        QVERIFY(
-            read_all(dir_.filePath("convert.log")).contains("Stripped Old-Style line: ONLINE 1"));
+        QByteArray log;
+        const QByteArray log_problem = read_file(dir_.filePath("convert.log"), log);
+        QVERIFY2(log_problem.isEmpty(), log_problem.constData());
+        QVERIFY2(log.contains("Stripped Old-Style line: ONLINE 1"), log.constData());
     }
 
     void unreadable_old_file() {
@@ -195,9 +259,10 @@
         // conversion error, and no "done" follows.
         import_run r(dir_.filePath("missing.zrp"), dir_.filePath("new.zrp"));
         r.run();
-        QCOMPARE(r.messages.texts(),
-                 (std::vector<std::string>{selected, "The file could not be opened.",
-                                           "Error converting *.zrp file."}));
+        const QByteArray problem =
+            text_problem(r.messages.texts(), {selected, "The file could not be opened.",
+                                              "Error converting *.zrp file."});
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
